The comments and ads gallery cannot show several states its screens have. It offers no loading or failed community rules, no loading ad settings, no comment being sent, no comment action sheets, no long comments and no "why this ad" answer without reasons or note. Please make these available as rules-loading, rules-failed, ads-loading, comments-sending, comments-actions, comments-actions-own, comments-long and why-bare. States that wait for an answer should also stay put while someone looks at them, instead of running into the client's 20 second limit. In comments-reply, cancelling the reply should stick.

The gallery exists so that somebody can look at one state of a screen at a time, and kShotStates names what it can show. Comparing those names with what the models can be in shows clear holes. CommunityRulesScreen can be loading, failed or answered, but the only name for it is "rules". AdsSettingsPage can be loading, failed, empty or a list, and the loading one has no name here.

The comments sheet has similar holes. The panel knows a sending state in which the composer is disabled, and it can say which rows a comment's action sheet would have, but no name reaches either. The five sample comments are also all short. A long display name, a word that cannot be broken or a right-to-left comment in a left-to-right list is what tends to upset a layout, and none of them can be looked at today.

The rules branch tests for equality with "rules", so a name such as "rules-failed" does not enter it. The comment above the list says where an unknown name ends: in sheetState, with a sheet layer and no sheet on it. Adding names to the list alone is therefore not enough. I make the rules branch match by prefix and choose the answer inside it, as the ads branch already does. For "rules-failed" the proxy then answers GET /v1/rules with 500, for "rules-loading" it holds the request, and "rules" still gets kShotRules with 200.

The ads branch needs one more case in front. Today "ads-loading" would take its last else and be answered with 500, so it would look like "ads-failed". With the new case the request for the blocked advertisers is held instead, and the other three names keep the answers they have.

Holding a request only works if the client is patient. DiscoverApi takes a DiscoverTimeouts whose json limit defaults to 20000 ms, and ShotWorld builds the client without passing one. A held answer is delayed by an hour, so the client gives up long before it. In "comments-loading" the screen is loading at first, and after 20 seconds the request fails and the panel probably switches to its failed text.

I set the json limit to two hours, which lies beyond the one hour delay. The alternative of never registering an answer does not help, because the proxy replies 502 to a request that no rule answers. Shortening the delay would make things worse. The client argument stays an empty shared_ptr, which is its default, so the limit is the only thing that differs. I still have to check that no lower layer of the HTTP code has a shorter limit of its own.

For "comments-sending" the POST is held rather than refused. The setup is otherwise that of "comments-error": reply to the second comment, fill in a text, call sendNow. In "comments-error" the 422 names rule R2.3 and the text is "you are all wrong". In the sending state I use a harmless question, because the text probably stays in the composer while it waits.

The present handler for the loaded list is connected to changed and guards itself with replying(), sending() and hasError(). That keeps it from running twice during setup, but it has a side effect in "comments-reply". When the viewer cancels the reply, replying() becomes false and changed is probably emitted, as it is the notify signal of that property. All guards then pass, and the handler sets the reply target again. The cancel button seems to do nothing.

More guards of that kind would be fragile, since the action sheets would need yet another one. I move the waiting into a helper that runs a given function once, on the first changed at which comments() has a value. A shared flag is set before the function runs, so the changed signals it causes return at once. Qt's single-shot connection is no substitute, because the first changed may come before the list is there.

The helper hands over a copy of the list. sendNow can lead to a change of the panel's own list, and a reference into it would then be unsafe. The copy costs nothing that matters for five comments.

For the action sheets I considered calling openActions, which is what the QML does. That starts a detached task that owns the sheet and carries out the choice, and its end at shutdown depends on code I would have to check. The panel also offers actionRows, meant to give the rows as they would show, and "ad-menu" already puts a ChoiceSheetModel made from rows on the host. I follow that pattern. The sheet then lives in kept, and choosing a row only closes it. The stack shows the newest sheet, so it lies over the comments sheet.

"comments-actions" takes index 0, the comment by mira, and "comments-actions-own" takes index 4, the viewer's own c5. The sample list has five entries, so 5 > 4 holds and the row exists. The size check stays for the same reason as in the reply case: if the sample is shortened later, the state shows only the comments sheet rather than reading past the end.

The long sample has three comments, so its branch sets the reel's count to 3 to match. Its longest text stays under the panel's limit of 300 units, because a longer one could not be written in the composer. The Arabic comment uses JSON escapes, which keeps the source plain ASCII; the raw string passes them through and the JSON parser decodes them. For the why sheet, "why-bare" fills only advertiser and paidBy. Then matched is empty, matchedShown() is false and the note is an empty string, whereas "why-answered" keeps its two reasons and its note.

Several comments have to follow: the one that lists the ads- names, the one that counts three why- states, and the one that calls "comments-error" the only state that sends. The gallery test keeps its own copy of the list, so the new names run there only once they are added to it. A test should then pin that "rules-failed" and "ads-loading" reach their model's state, that "comments-sending" has sending() true, that the action states reach a sheet depth of 2, and that a cancelled reply in "comments-reply" stays cancelled.

@@ -39,13 +39,15 @@
 // then returns the sheet layer with no sheet put on it. The gallery test keeps its own copy of
 // this list, so a state added here is run there only once it is added to both.
 const QStringList kShotStates{
-    "comments",       "comments-owner",  "comments-loading", "comments-failed",
-    "comments-empty", "comments-reply",  "comments-error",   "comments-off",
-    "blocked",        "blocked-loading", "blocked-failed",   "blocked-full",
-    "rules",          "ad-video",        "ad-image",         "ad-paused",
-    "search-card",    "ad-menu",         "ad-reasons",       "why-running",
-    "why-failed",     "why-answered",    "leave-notice",     "ads-list",
-    "ads-empty",      "ads-failed"};
+    "comments",         "comments-owner",   "comments-loading",     "comments-failed",
+    "comments-empty",   "comments-reply",   "comments-error",       "comments-off",
+    "comments-sending", "comments-actions", "comments-actions-own", "comments-long",
+    "blocked",          "blocked-loading",  "blocked-failed",       "blocked-full",
+    "rules",            "rules-loading",    "rules-failed",         "ad-video",
+    "ad-image",         "ad-paused",        "search-card",          "ad-menu",
+    "ad-reasons",       "why-running",      "why-failed",           "why-answered",
+    "why-bare",         "leave-notice",     "ads-list",             "ads-empty",
+    "ads-failed",       "ads-loading"};
 
 // Five comments, the same number the reel in ShotWorld::comments claims. c3 answers c2 and so
 // belongs under it, c4 carries markup to see how such text is drawn, and c5 is the viewer's own.
@@ -60,6 +62,19 @@
 // states this shows in comments-owner alone.
 const QByteArray kShotHeld = R"({"comments":[
   {"id":"h1","text":"no spoiler please","held":true,"author":{"handle":"bob","display_name":"Bob"}}]})";
+
+// What strains the layout of a row: a long name over a long text (within the panel's kMaxLength),
+// a reply that is one unbreakable word, and a right-to-left text, written in JSON escapes.
+const QByteArray kShotLongComments =
+    R"({"can_comment":true,"comments":[{"id":"l1","text":"We walked along this wall last )"
+    R"(winter, when the whole harbour was frozen and there was nobody else around, and I never )"
+    R"(thought that it could look as warm as it does here. Please show the other side of the )"
+    R"(bridge next time, and the old boats too!","author":{"handle":"mira","display_name":)"
+    R"("Mira who writes about harbours, boats and bridges","verified":true}},)"
+    R"({"id":"l2","text":"Beautifulbeautifulbeautifulbeautifulbeautifulbeautifulbeautiful",)"
+    R"("reply_to":"l1","author":{"handle":"tom","display_name":"Tom"}},)"
+    R"({"id":"l3","text":"\u0645\u0643\u0627\u0646 \u062c\u0645\u064a\u0644 \u062c\u062f\u0627",)"
+    R"("author":{"handle":"ana","display_name":"Ana"}}]})";
 
 // Titles and texts are keyed by language and given in English only, also when the screen runs in
 // Arabic.
@@ -103,7 +118,11 @@
     // The "/discover" added here is the same prefix that on and hold put before each target; if
     // they differ, no registered answer matches.
     DiscoverApi api{proxy.url() + QStringLiteral("/discover"),
-                    []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); }};
+                    []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); },
+                    {},
+                    // Longer than hold delays an answer: at the usual limit of 20 s a held
+                    // request would fail and end the state that is being looked at.
+                    DiscoverTimeouts{.json = std::chrono::hours(2)}};
     SystemTimers timers;
     kit::FakePlayerFactory players;
     VideoPlayerPool pool{players.factory()};
@@ -168,12 +187,17 @@
                 screen->setField(QStringLiteral("plot twist"));
             return {QStringLiteral("BlockedWordsScreen.qml"), screen};
         }
-        if (state == QLatin1String("rules")) {
-            on("GET", "/v1/rules", 200, kShotRules);
+        if (state.startsWith(QLatin1String("rules"))) {
+            if (state == QLatin1String("rules-loading"))
+                hold("GET", "/v1/rules");
+            else if (state == QLatin1String("rules-failed"))
+                on("GET", "/v1/rules", 500, "{}");
+            else
+                on("GET", "/v1/rules", 200, kShotRules);
             return {QStringLiteral("CommunityRulesScreen.qml"),
                     keep(std::make_unique<CommunityRulesScreen>(api, *texts))};
         }
-        // ads-list, ads-empty and ads-failed do not match "ad-", as their third letter is an s.
+        // The states of the ad settings, "ads-", do not match "ad-": their third letter is an s.
         // ad-menu and ad-reasons do match but are sheets, so they are kept out here and reach
         // sheetState. That leaves ad-video, ad-image and ad-paused.
         if (state.startsWith(QLatin1String("ad-")) && !state.startsWith(QLatin1String("ad-menu")) &&
@@ -195,7 +219,9 @@
         // In the ads-list answer the second advertiser has no handle, which shows a row without
         // one. ads-failed takes the last branch and gets the 500.
         if (state.startsWith(QLatin1String("ads-"))) {
-            if (state == QLatin1String("ads-list"))
+            if (state == QLatin1String("ads-loading"))
+                hold("GET", "/v1/me/ads/blocked");
+            else if (state == QLatin1String("ads-list"))
                 on("GET", "/v1/me/ads/blocked", 200,
                    R"({"advertisers":[{"id":"a1","name":"Acme Shoes","handle":"acmeshoes"},
                        {"id":"a2","name":"Corner Bakery"}]})");
@@ -206,9 +232,25 @@
             return {QStringLiteral("AdsSettingsPage.qml"),
                     keep(std::make_unique<AdsSettingsPage>(api, *ads, *texts, quiet))};
         }
-        // What is left are the sheets: ad-menu, ad-reasons, the three why- states and
+        // What is left are the sheets: ad-menu, ad-reasons, the four why- states and
         // leave-notice.
         return sheetState(state);
+    }
+
+    // Calls act once, with the list the panel has loaded. The list arrives over the network, so
+    // not before the event loop runs, and connecting after start() still catches the change.
+    // changed comes again later, also from what act does, and must not set the state up anew.
+    void whenListed(CommentsPanel* panel, std::function<void(const QList<ReelComment>&)> act) {
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(panel, &CommentsPanel::changed, panel,
+                         [panel, done, act = std::move(act)] {
+                             if (*done || !panel->comments())
+                                 return;
+                             *done = true;
+                             // A copy, as act may send and so change the panel's own list.
+                             const QList<ReelComment> list = *panel->comments();
+                             act(list);
+                         });
     }
 
     std::pair<QString, QObject*> comments(const QString& state) {
@@ -227,35 +269,47 @@
             on("GET", page, 200, R"({"can_comment":true,"comments":[]})");
         else if (state == QLatin1String("comments-off"))
             on("GET", page, 200, QByteArray(kShotComments).replace("true", "false"));
-        else
+        else if (state == QLatin1String("comments-long")) {
+            r.comments = 3;
+            on("GET", page, 200, kShotLongComments);
+        } else
             on("GET", page, 200, kShotComments);
         // Registered for each state, but requested only when r.mine is set.
         on("GET", "/v1/reels/r1/comments?held=1", 200, kShotHeld);
-        // Used by comments-error alone, the one state that sends. The refusal names rule R2.3,
-        // which the panel turns into a readable line under the composer's text.
-        on("POST", "/v1/reels/r1/comments", 422, R"({"error":"comment_refused","rules":["R2.3"]})");
+        // Two states send: comments-sending keeps waiting, and comments-error is refused. The
+        // refusal names rule R2.3, which the panel turns into a readable line under the
+        // composer's text.
+        const bool sending = state == QLatin1String("comments-sending");
+        const bool refused = state == QLatin1String("comments-error");
+        if (sending)
+            hold("POST", "/v1/reels/r1/comments");
+        else
+            on("POST", "/v1/reels/r1/comments", 422,
+               R"({"error":"comment_refused","rules":["R2.3"]})");
         auto* panel = keep(std::make_unique<CommentsPanel>(api, std::make_shared<SharedReel>(r),
                                                            nullptr, *texts, sheets, quiet));
         panel->start();
-        // Both states need the loaded list. It arrives over the network, so not before the event
-        // loop runs, and connecting after start() still catches the change.
-        if (state == QLatin1String("comments-reply") || state == QLatin1String("comments-error")) {
-            auto* self = panel;
-            QObject::connect(panel, &CommentsPanel::changed, panel, [self, state] {
-                // changed can come again after the first pass, also as a result of the calls
-                // below. Without these checks the handler would set the target and send once more;
-                // after the refusal hasError() is what stops a second send.
-                if (!self->comments() || self->replying() || self->sending() || self->hasError())
-                    return;
-                const auto& list = *self->comments();
+        if (state == QLatin1String("comments-reply") || sending || refused) {
+            whenListed(panel, [panel, sending, refused](const QList<ReelComment>& list) {
                 // list[1] is c2 by tom, so the composer shows a reply to him. The size check
                 // guards the index.
                 if (list.size() > 1)
-                    self->setReplyTarget(list[1]);
-                if (state == QLatin1String("comments-error")) {
-                    self->setText(QStringLiteral("you are all wrong"));
-                    self->sendNow();
+                    panel->setReplyTarget(list[1]);
+                if (sending || refused) {
+                    panel->setText(refused ? QStringLiteral("you are all wrong")
+                                           : QStringLiteral("Is it the old harbour?"));
+                    panel->sendNow();
                 }
+            });
+        }
+        // The rows differ by whose comment it is: list[0] is c1 by mira, list[4] is c5, the
+        // viewer's own. As with ad-menu, a choice only closes the sheet.
+        if (state.startsWith(QLatin1String("comments-actions"))) {
+            const qsizetype at = state == QLatin1String("comments-actions-own") ? 4 : 0;
+            whenListed(panel, [this, panel, at](const QList<ReelComment>& list) {
+                if (list.size() > at)
+                    sheet("choiceSheet", keep(std::make_unique<ChoiceSheetModel>(
+                                             QString(), panel->actionRows(list[at]))));
             });
         }
         sheet("commentsSheet", panel);
@@ -270,17 +324,21 @@
             detachReasons();
         } else if (state.startsWith(QLatin1String("why-"))) {
             // With neither call below the sheet stays waiting for its answer, which is the
-            // why-running state. why-failed and why-answered move it on before it is shown.
+            // why-running state. The other why- states move it on before it is shown.
             auto* why = keep(std::make_unique<AdWhySheet>(*ads, QStringLiteral("Harbour Coffee")));
+            const bool bare = state == QLatin1String("why-bare");
             if (state == QLatin1String("why-failed"))
                 why->fail();
-            if (state == QLatin1String("why-answered")) {
+            if (bare || state == QLatin1String("why-answered")) {
                 AdWhy answer;
                 answer.advertiser = QStringLiteral("Harbour Coffee");
                 answer.paidBy = QStringLiteral("Harbour Coffee Ltd");
-                answer.matched = QStringList{QStringLiteral("Shown in Reels: food"),
-                                             QStringLiteral("Your country and language")};
-                answer.note = QStringLiteral("Seasonal campaign for new customers.");
+                // why-bare has neither reasons nor a note, so the sheet drops those parts.
+                if (!bare) {
+                    answer.matched = QStringList{QStringLiteral("Shown in Reels: food"),
+                                                 QStringLiteral("Your country and language")};
+                    answer.note = QStringLiteral("Seasonal campaign for new customers.");
+                }
                 why->answer(answer);
             }
             sheet("adWhySheet", why);
